The tests for the selector values leave several promises of `registry/selector_values.h` unchecked. `setFieldAnyway` and `dataSetIndex` have no case here. Nothing pins that an empty text passes through for number and date types, that an ambiguous date follows the order in the settings, or that a decimal comma is read. For `OurLocate`, the tests do not say where a miss leaves the cursor, whether the text of a number is found, or that a closed dataset gets opened. Please cover these, so that a regression in how lookups fill fields shows up here. The existing checks should stay as they are.

The opening comment of this test file promises two things: values by data type, and records found by the text of a field. The header it includes, `registry/selector_values.h`, offers more than that. It also declares `setFieldAnyway`, which writes into a field whether or not it is read-only, and `dataSetIndex`, which gives a dataset's place among those of its form. Neither has a test here, and the functions that are tested have documented behaviour that no check pins. I want to close those gaps with expectations taken from the header's own contracts and leave the program alone.

In the value table, the last rows cover null for `DataType::Date` and `DataType::Float`, but an empty text is a different value from null. The header says that both come back unchanged. An implementation that sent an empty text to the number reader would throw a `DataError`, and the two null rows would not notice. I add an empty text for each of the two types and expect an empty text back. I build it with `QString()`, and the expected value is made in the same way, so the comparison stays like for like.

The other weak point in the table is date order. A date such as 31 January cannot be misread, because no month has the number 31, so a reader that guesses would still pass it. The input "02/01/2024" is ambiguous: with the month first it is 1 February 2024, and with the day first it is 2 January. I add it to the table with 1 February as the expected value, because the table's settings put the month first.

The counterpart needs other settings, and every row of the table shares one set. I could add columns for the separators and the date format, but then all existing rows would have to repeat them. A small slot of its own is cheaper. `dayFirstWithComma` keeps the default date settings, which the header gives as "dd.MM.yyyy" with a dot, and sets only the decimal separator to a comma. There "-0,25" must give -0.25, and "02.01.2024" must give 2 January 2024. The text "01.31.2024" must throw a `DataError`, since the second part would be month 31. That last check catches a reader that silently swaps day and month when the first attempt fails.

For `OurLocate`, the present check of a miss only looks at the returned false. The header also says that the last record is current then. The dataset holds four records and the earlier hit leaves `RecNo` at 3, so after searching for "B" the number must be 4. A version that restored the old position would return false and pass today, but would give 3 under the new check. This matters to a caller that goes on to use the current record after a miss.

The same dataset has an integer field `No` with the values 0 to 3, which no search uses so far. Searching it for "2" must stop at `RecNo` 3, because `No` starts at 0 while `RecNo` starts at 1. This shows that the field's text is compared rather than its stored value. At the end of the slot I close the dataset, call `OurLocate` once more and check that it is active. I deliberately do not check the returned value or the position there, because whether appended records survive a close is the dataset's business and not this function's.

The slot for `setFieldAnyway` starts by showing that the obstacle is real: with `ReadOnly` set, `SetValue` throws a `DataError`. Then `setFieldAnyway` writes "A" into the same field and the text reads back as "A". For a field without a column I use an aggregate, `SUM(No)`. The call must not throw, and the field must still be null, which it is anyway while aggregates are switched off. So the useful part of that check is mainly the missing exception. After `Post` the record is no longer being edited, so writing "B" must throw and "A" must remain. I do not check whether `ReadOnly` is set again afterwards, because the header does not promise it.

For `dataSetIndex` I use `FakeForm`, which makes each dataset its own child. Two datasets added one after the other must give 0 and 1, and a dataset without a form must give 0. The header does not spell out the order, but it is probably the order of creation. I chose the names `cdsMaster` and `cdsRows` so that alphabetical order would give the same answer, and the test does not settle that question by accident.

Two comments have to follow. The opening comment of the file should mention read-only fields and the places of datasets, and the comment above the locate slot should name the position after a miss, the search by a number's text and the opening of a closed dataset. All existing checks keep their inputs and their expected values, and the new searches come after the ones whose positions they could disturb.

@@ -1,4 +1,5 @@
-// Values by data type, and records found by the text of a field.
+// Values by data type, records found by the text of a field, read-only fields filled, and the places
+// of datasets in their form.
 #include "fake_form.h"
 #include "registry/selector_values.h"
 #include "several_tests.h"
@@ -36,6 +37,12 @@
     row("spreadsheet day", 45322.5, DataType::DateTime, QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
     row("null date", QVariant(), DataType::Date, QVariant());
     row("null number", QVariant(), DataType::Float, QVariant());
+    // An empty text is neither a number nor a date, but no error either.
+    row("empty number", QString(), DataType::Float, QString());
+    row("empty date", QString(), DataType::Date, QString());
+    // Either part could be the month; the settings of byType() put it first.
+    row("month before day", QStringLiteral("02/01/2024"), DataType::Date,
+        QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
   }
   void byType()
   {
@@ -48,6 +55,18 @@
     QTEST(ParseAsFieldType(value, DataType(type), settings), "expected");
   }
 
+  // The default date settings put the day first, so "02.01.2024" is 2 January, and a month 31 is
+  // refused rather than swapped with the day. The decimal separator may be a comma.
+  void dayFirstWithComma()
+  {
+    TFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    QCOMPARE(ParseAsFieldType(QStringLiteral("-0,25"), DataType::Float, settings), QVariant(-0.25));
+    QCOMPARE(ParseAsFieldType(QStringLiteral("02.01.2024"), DataType::Date, settings),
+             QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))));
+    QVERIFY_EXCEPTION_THROWN(ParseAsFieldType(QStringLiteral("01.31.2024"), DataType::Date, settings), DataError);
+  }
+
   // With default format settings neither text can be read, and each failure throws a DataError.
   void unreadable()
   {
@@ -57,8 +76,9 @@
   }
 
   // The codes are "a", "A ", "A" and "A", with No 0 to 3. Locating "A" stops at RecNo 3, the first
-  // exact match, so case and trailing spaces count and RecNo starts at 1. A miss returns false,
-  // controls are enabled again afterwards, and an unknown field name throws DataError.
+  // exact match, so case and trailing spaces count and RecNo starts at 1. A miss returns false and
+  // leaves the last record current. A number is found by its text. Controls are enabled again
+  // afterwards, an unknown field name throws DataError, and a closed dataset is opened.
   void locatesByExactText()
   {
     TClientDataSet dataSet;
@@ -68,8 +88,46 @@
     QVERIFY(OurLocate(&dataSet, QStringLiteral("Code"), QStringLiteral("A")));
     QCOMPARE(dataSet.RecNo(), 3);
     QVERIFY(!OurLocate(&dataSet, QStringLiteral("Code"), QStringLiteral("B")));
+    QCOMPARE(dataSet.RecNo(), 4);
+    QVERIFY(OurLocate(&dataSet, QStringLiteral("No"), QStringLiteral("2")));
+    QCOMPARE(dataSet.RecNo(), 3);
     QVERIFY(!dataSet.ControlsDisabled());
     QVERIFY_EXCEPTION_THROWN(OurLocate(&dataSet, QStringLiteral("Nil"), QStringLiteral("A")), DataError);
+    dataSet.Close();
+    OurLocate(&dataSet, QStringLiteral("Code"), QStringLiteral("A"));
+    QVERIFY(dataSet.Active());
+  }
+
+  // A read-only field refuses SetValue but takes setFieldAnyway. An aggregate has no column and is
+  // left alone without an error. Once the record is posted, setFieldAnyway throws like SetValue.
+  void fillsReadOnlyFields()
+  {
+    TClientDataSet dataSet;
+    dataSet.CreateDataSet({fieldDef(QStringLiteral("Code")), fieldDef(QStringLiteral("No"), DataType::Integer)});
+    TField* total = dataSet.AddAggregateField(QStringLiteral("Total"), QStringLiteral("SUM(No)"));
+    TField* code = dataSet.FieldByName(QStringLiteral("Code"));
+    code->ReadOnly = true;
+    dataSet.Append();
+    QVERIFY_EXCEPTION_THROWN(code->SetValue(QStringLiteral("A")), DataError);
+    setFieldAnyway(code, QStringLiteral("A"));
+    QCOMPARE(code->AsString(), QStringLiteral("A"));
+    setFieldAnyway(total, 5);
+    QVERIFY(total->IsNull());
+    dataSet.Post();
+    QVERIFY_EXCEPTION_THROWN(setFieldAnyway(code, QStringLiteral("B")), DataError);
+    QCOMPARE(code->AsString(), QStringLiteral("A"));
+  }
+
+  // The datasets of a form count from 0; one without a form is 0 as well.
+  void placesOfDataSets()
+  {
+    FakeForm form;
+    const TClientDataSet* master = form.addDataSet(QStringLiteral("cdsMaster"), {fieldDef(QStringLiteral("Id"))});
+    const TClientDataSet* rows = form.addDataSet(QStringLiteral("cdsRows"), {fieldDef(QStringLiteral("Id"))});
+    const TClientDataSet alone;
+    QCOMPARE(dataSetIndex(master), 0);
+    QCOMPARE(dataSetIndex(rows), 1);
+    QCOMPARE(dataSetIndex(&alone), 0);
   }
 };
 
